Loud sounds lose their place in the stereo picture. Once a frame's sum passes the limiter's knee, the left and right samples are bent independently, so only the loud side is pressed down and the sound drifts towards the middle. Even one full-scale sound panned halfway to the right is affected.

Limiting should keep the balance between the two sides of a frame, so that panning still tells the player where a loud sound comes from. Output must stay within -1 to 1, and frames whose two sides both lie at or below the knee must come out unchanged.

Limit takes one float and knows nothing about the other side of the frame. Mix runs it over every element it appended to out, although those elements are interleaved left and right pairs. Anything up to kKnee, which is 0.8, passes unchanged, and anything above it is bent towards 1 with tanh. The curve itself is good, because it leaves the knee with slope 1 and never clips. The fault is that it is applied to each side alone.

The position of a sound between the speakers is carried by the ratio of its two gains, which Play computes from the pan. As soon as the two sides of a frame are scaled by different factors, that ratio changes. The louder side is always scaled down at least as much as the quieter one, so the error always pulls towards the middle. It is largest for the loudest sounds, whose direction probably matters most to the player.

No stack of voices is needed to trigger this. With volume 1 and pan 0.5, the angle in Play is 67.5 degrees, so the left gain is about 0.541 and the right about 1.307. For a sample of 1.0, the present code leaves the left at 0.541 and bends the right to about 0.9975. The ratio of right to left falls from about 2.41 to about 1.84. When both sides are over the knee, the ratio nearly vanishes: 1.0 and 1.4 become about 0.952 and 0.999.

I want to limit a frame as a pair. The larger of the two magnitudes is the peak, the existing curve maps that peak to its new level, and both sides are scaled by the same proportion. The half-right sound then comes out at about 0.413 and 0.9975, which keeps the ratio of 2.41. The pair 1.0 and 1.4 comes out at about 0.714 and 0.999. The louder side gets the value it gets today, so only the quieter side changes, and only in frames whose peak is above the knee.

Lowering the gains in Play so that one voice stays below the knee would not solve this. It would make every panned sound quieter, and several voices together would still stack past the knee. A gain that glides over time, as compressors use, would also preserve the ratio, but it needs a level remembered between blocks and would change how loud moments sound in general. Linking the sides needs no state and leaves the familiar curve alone.

The cost is that a loud sound on the right now also lowers whatever plays on the left in the same frame. With a peak of 1.41 the factor is about 0.71, so a quiet sound on the other side dips by roughly 3 dB during those frames. I accept that, because a brief dip under a loud sound disturbs less than a sound whose direction shifts with its volume.

Rounding needs some care, because the header promises that every sample lies within -1 to 1. Computing bent / peak first and multiplying each sample by it could land one rounding step above bent, and bent can be exactly 1 when tanh saturates. I therefore divide each magnitude by the peak first and multiply the result by bent. The share of the louder side is then exactly 1, the other share is at most 1, and neither product can exceed bent. copysign restores the sign, as it does now. The division is safe, since it only happens when the peak is above 0.8.

The transition at the knee remains smooth. The common factor is 1 there, and because the curve has slope 1 at that point, the factor starts to fall without a corner. The peak is also continuous when the louder side switches from left to right, so the factor does not jump there either. In Mix the limiting loop has to walk over frames instead of single samples. It still starts at first, so audio already in the vector is left alone, and a call with zero frames limits nothing. The comments on the knee, the pan gains and the summary at the top should describe the pairing as well.

A test should play one full-scale constant sound at pan 0.5 and check that the ratio of right to left stays near 2.41 while both samples stay within 1. A second case should use pan 0, where both sides are equal up to rounding: 1.2 on both sides still gives about 0.993 on both. A third should keep both sides below the knee and expect the plain sums. A negative loud sample is worth including too, since the magnitudes and signs are handled separately.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices into stereo blocks. Play turns a request into a voice with fixed left
  * and right gains; Mix adds the voices' next samples to the output, drops the voices that ran out
- * and bends the finished sum into range. The slow-motion factors start each block where the last
+ * and bends the finished sum into range, both sides of a frame by one factor, so that loud sounds
+ * keep their place between the speakers. The slow-motion factors start each block where the last
  * one ended, so a new target is heard from the next Mix on.
  */
 #include "platform/audio/Mixer.h"
@@ -14,17 +15,28 @@
 namespace platform {
 namespace {
 
-// Loud sounds played together stack past full scale; above
-// this level the sum bends smoothly towards 1 instead of clipping.
+// Loud sounds played together stack past full scale, and so can a single one panned to a side.
+// Above this level the louder side of a frame bends smoothly towards 1 instead of clipping.
 constexpr float kKnee = 0.8f;
 
-float Limit(float sample) {
-  const float size = std::abs(sample);
-  if (size <= kKnee) return sample;
-  // The curve leaves the knee with slope 1, so the join has no corner: a sum of 1.2 gives 0.8 +
+// The limiter's curve, for a level above the knee.
+float Bend(float level) {
+  // The curve leaves the knee with slope 1, so the join has no corner: a level of 1.2 gives 0.8 +
   // 0.2 * tanh(2), about 0.99.
-  const float bent = kKnee + (1.0f - kKnee) * std::tanh((size - kKnee) / (1.0f - kKnee));
-  return std::copysign(bent, sample);
+  return kKnee + (1.0f - kKnee) * std::tanh((level - kKnee) / (1.0f - kKnee));
+}
+
+// Brings one stereo frame into range. The louder side sets the level and the other follows in
+// proportion; bending each side alone would press the loud one harder and pull the sound towards
+// the middle.
+void LimitFrame(float& left, float& right) {
+  const float peak = std::max(std::abs(left), std::abs(right));
+  if (peak <= kKnee) return;
+  const float bent = Bend(peak);
+  // A side's share of the peak is at most 1, and exactly 1 for the louder side, so rounding cannot
+  // carry a sample past `bent`.
+  left = std::copysign(bent * (std::abs(left) / peak), left);
+  right = std::copysign(bent * (std::abs(right) / peak), right);
 }
 
 // Linear interpolation between two neighbouring samples.
@@ -46,7 +58,8 @@
   // Equal power: a sound in the middle is as loud as one at either side.
   const float angle = (std::clamp(start.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
   // At pan 0 both gains equal the volume; at pan 1 the right is 1.41 times it and the left about
-  // 0.
+  // 0. One loud voice can thus pass the limiter's knee on one side only, and the ratio of the two
+  // gains, which places the sound, survives because LimitFrame scales both sides alike.
   voices_.push_back({.samples = std::move(start.samples),
                      .rate = start.pitch,
                      .left = start.volume * std::cos(angle) * std::numbers::sqrt2_v<float>,
@@ -76,8 +89,10 @@
                 [](const Voice& voice) { return voice.position >= static_cast<double>(voice.samples->size()); });
   tempo_ = tempoTarget_;
   gain_ = gainTarget_;
-  // Limited once all voices are summed, and only over the part this call appended.
-  for (std::size_t i = first; i < out.size(); ++i) out[i] = Limit(out[i]);
+  // Limited once all voices are summed, frame by frame, and only over the part this call appended.
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    LimitFrame(out[first + 2 * frame], out[first + 2 * frame + 1]);
+  }
 }
 
 }  // namespace platform
